A key that closes the key list, or that ends the strobe warning, should do nothing else, but today that holds only for its first press. Held a little longer, its typematic repeats act as ordinary input: they can seek or reach the show. The release of the key that ended the warning is also treated as the show's, and a double click on the warning can toggle fullscreen. Such a key or click should stay without further effect until it is released or a new click starts. Closing the window just as the warning ends must close the program, not be forgotten.

The rule I want to uphold is already written in `keyDown`: any key closes the key list and does nothing else. The code keeps that promise for one event only. The branch is guarded by `!key.repeat && overlays_.dismissKeyList()`, so it handles the initial press, notes the key in `heldByPort_`, drops its text and returns. The next event for the same physical key, a typematic repeat, has `key.repeat` set, skips that branch and is treated like any other key.

What happens next depends on the key. If it is bound to a seek and `seekKeys_` is on, the repeat reaches the `seekKeyFor` branch, which has no repeat check, and throws a `SeekRequest`. A key the window has no use for falls past all of these branches to the rest of `keyDown`, which presumably hands it to the `KeySink`. `dropNextText_` is also set afresh from `down.dropsText` on each key event, so the repeat's text is no longer suppressed either, unless the mapping itself asks for that. For Esc this is probably the worst case, since a player who only wants to dismiss the list could end the show by holding the key a little too long.

The strobe warning has the same weakness in another form. When a key or click ends the card, `hold` returns without recording which key it was. `showStrobeWarning` then calls `SDL_FlushEvents` over the whole event range, which discards what is queued at that moment. It cannot discard repeats that are generated later, while the finger is still down. Nor does it mark the key in `heldByPort_`, so a later release passes the test in `keyUp` and goes to the show as a break code, although the show never received the make code.

The flush is also too broad in the other direction. `SDL_FIRSTEVENT` to `SDL_LASTEVENT` includes `SDL_QUIT`, so a click on the close button that is queued right behind the key that ended the warning is thrown away, and the window stays open. `hold` itself does honour `SDL_QUIT`, which makes the loss an accident of timing.

The tempting small fix is to return early in `keyDown` for any repeat of a key already marked in `heldByPort_`. That would break seeking, because seek keys are marked there too and holding one down currently seeks again on each repeat. The two facts have to be kept apart: a key whose release belongs to the port, and a key that is spent, meaning that its repeats count for nothing as well. I therefore replace the bare bitset with a small class, `HeldKeys`, which keeps two bitsets. Spending a key sets both bits, and keeping it for the port sets only the first. Because it still uses `std::bitset` with `set`, `reset` and `test`, an out-of-range scancode is treated as it is today.

Another option is to ask SDL which keys are down when the warning ends, through its keyboard state. I prefer to follow the events. The rest of the input handling works from them, they also tell me the order of presses and releases, and a test that pushes synthetic events can exercise the path, whereas pushed events do not update SDL's keyboard state.

Keeping per-key state raises the question of a missed release. If the release of a spent key is somehow never delivered, a permanent mark would kill that key for the rest of the run. So a press that is not a repeat clears both marks before anything else is decided. This also helps the port's own keys: a stale mark can no longer swallow the release of a later press that really did go to the show.

In place of the flush, the end of the warning reads the queue to its end through `spendPendingInput`. A queued key press is marked spent, a queued release clears the mark again, and text events are dropped as they are now. If the queue holds a close, `ProgramEnd` with status 0 is thrown, the same result `hold` gives for it. The key mapped to `PortAction::Quit` gets the same treatment, so I move the test for it out of `hold` into `closesWindow` and use it in both places. Inside `hold` the outcome for that key does not change.

The mouse has a matching case. SDL counts clicks on its own, so if a click ends the warning and a second one follows quickly, the second arrives with `clicks` equal to 2 and `pointerEvent` toggles fullscreen. Someone who double-clicks to get rid of the warning probably does not expect that. I remember in `clickSpent_` that a click was used up, and a left click with `clicks` equal to 1 clears it, so the next double click made from scratch works normally. The timeline check stays ahead of the fullscreen check as before.

Take the key list open, seeking available and a seek key pressed and held. Under the present code the first event, with `repeat` 0, closes the list and returns. The second, with `repeat` 1, fails the guard, passes the action, F2 and Tab tests, and throws a `SeekRequest`. Under the new code the first event clears any old mark, closes the list and marks the key spent. The second finds the key spent, sets `dropNextText_` and returns. Once the key is released and pressed again with `repeat` 0, the mark is gone and the press seeks as usual.

Now take the warning on screen and the queue holding a key press followed by `SDL_QUIT`. Today `hold` takes the press and returns, the flush deletes the quit event, and the show's clock starts. With the new code `hold` spends the key and returns, then `spendPendingInput` finds `SDL_QUIT` and throws. If the queue held only the press, a later repeat would be ignored in `keyDown` and the later release would be swallowed in `keyUp`.

I leave `dropNextText_` alone while the queue is being emptied. Text that is already queued is discarded directly, and text belonging to a later repeat is covered because `keyDown` sets the flag when it sees a spent key. Setting the flag at the end of the warning could swallow a text event that arrives without a key press of its own.

Tests should pin down a few sequences. With the list open, a press plus several repeats with their text events must leave the `KeySink` untouched, and so must the release. A fresh press of the same key must then arrive, make and break codes both. A held seek key that did not close the list must go on seeking. For the warning, a test can queue a key press and a quit before the host is made and expect `ProgramEnd`, then queue a press alone and push a repeat and a release afterwards.

The effect on callers is small. A host made without the strobe warning behaves differently only for repeats of the key that closed the list and after a missed release. A host made with it may now throw `ProgramEnd` slightly later in construction than before, but `hold` can already throw it there, so whoever opens the window should already be prepared for that.

@@ -42,6 +42,45 @@
   std::this_thread::sleep_until(std::chrono::steady_clock::time_point(std::chrono::nanoseconds(ns)));
 }
 
+// Whose the held keys are, from press to release. A key the port keeps
+// never reaches the show, its release included; its repeats may still mean
+// something to the port (a seek key held down seeks on). A spent key did
+// all it had to do with its press, as one that closed the key list or ended
+// the strobe warning: its repeats mean nothing to anyone.
+class HeldKeys {
+ public:
+  // A fresh press starts over: the release before it may have been missed.
+  void press(SDL_Scancode key) {
+    kept_.reset(key);
+    spent_.reset(key);
+  }
+  void keepForPort(SDL_Scancode key) { kept_.set(key); }
+  void spend(SDL_Scancode key) {
+    kept_.set(key);
+    spent_.set(key);
+  }
+  bool spent(SDL_Scancode key) const { return spent_.test(key); }
+  // The key goes up; true when that is the port's too, not the show's.
+  bool release(SDL_Scancode key) {
+    const bool kept = kept_.test(key);
+    kept_.reset(key);
+    spent_.reset(key);
+    return kept;
+  }
+
+ private:
+  std::bitset<SDL_NUM_SCANCODES> kept_;
+  std::bitset<SDL_NUM_SCANCODES> spent_;  // all of them kept as well
+};
+
+// The window's close button, or the port's key that does the same.
+bool closesWindow(const SDL_Event& event) {
+  if (event.type == SDL_QUIT) return true;
+  if (event.type != SDL_KEYDOWN) return false;
+  const SDL_Keysym& key = event.key.keysym;
+  return mapKeyDown(key.scancode, key.sym, key.mod).action == PortAction::Quit;
+}
+
 class SdlHost : public LiveHost<SdlAudioOutput> {
  public:
   explicit SdlHost(const SdlHostSettings& settings)
@@ -78,6 +117,8 @@
   void sleepUntil(int64_t showNs, const Frame& picture, KeySink& keys);
   void keyDown(const SDL_KeyboardEvent& key, KeySink& keys);
   void keyUp(const SDL_KeyboardEvent& key, KeySink& keys);
+  void spendInput(const SDL_Event& event);
+  void spendPendingInput();
   void pointerEvent(const SDL_Event& event);
   void stepVolume(int steps);
   void noteVolume();
@@ -109,7 +150,8 @@
   RgbFrame studyCanvas_;
   SDL_Point pointer_{-1, -1};  // in the window, as the last motion left it
   int nextScreenshot_ = 1;
-  std::bitset<SDL_NUM_SCANCODES> heldByPort_;  // their release is the port's too
+  HeldKeys heldKeys_;
+  bool clickSpent_ = false;  // the last click went to the strobe warning
 };
 
 void SdlHost::present(const Frame& picture, int64_t retrace) {
@@ -248,41 +290,47 @@
     pointerShown_ = true;
   }
   if (event.type != SDL_MOUSEBUTTONDOWN || event.button.button != SDL_BUTTON_LEFT) return;
+  if (event.button.clicks == 1) clickSpent_ = false;
   // A click on the timeline goes to the phase under it, as the phase keys
-  // go to theirs; a double click elsewhere toggles fullscreen.
+  // go to theirs; a double click elsewhere toggles fullscreen, unless its
+  // first click was spent on the strobe warning.
   if (const auto phase = overlays_.phaseClicked(x, y)) throw SeekRequest{SeekKey::ToPhase, retraces_, *phase};
-  if (event.button.clicks == 2) screen_.toggleFullscreen();
+  if (event.button.clicks == 2 && !clickSpent_) screen_.toggleFullscreen();
 }
 
 void SdlHost::keyDown(const SDL_KeyboardEvent& key, KeySink& keys) {
-  const KeyDown down = mapKeyDown(key.keysym.scancode, key.keysym.sym, key.keysym.mod);
+  const SDL_Scancode scancode = key.keysym.scancode;
+  const KeyDown down = mapKeyDown(scancode, key.keysym.sym, key.keysym.mod);
   // The text event, if any, follows its key press at once.
   dropNextText_ = down.dropsText;
-  // Any key closes the key list, and does nothing else.
-  if (!key.repeat && overlays_.dismissKeyList()) {
-    heldByPort_.set(key.keysym.scancode);
+  if (!key.repeat) heldKeys_.press(scancode);
+  // Any key closes the key list, and does nothing else, however long it is
+  // held: an Esc that closed the list must not go on to end the show.
+  if (!key.repeat && overlays_.dismissKeyList()) heldKeys_.spend(scancode);
+  if (heldKeys_.spent(scancode)) {
     dropNextText_ = true;
     return;
   }
   if (down.action != PortAction::None) {
-    heldByPort_.set(key.keysym.scancode);
+    heldKeys_.keepForPort(scancode);
     if (!key.repeat) portAction(down.action);
     return;
   }
-  if (key.keysym.scancode == SDL_SCANCODE_F2) {
-    heldByPort_.set(key.keysym.scancode);
+  if (scancode == SDL_SCANCODE_F2) {
+    heldKeys_.keepForPort(scancode);
     dropNextText_ = true;
     if (!key.repeat) studyShown_ = !studyShown_;
     return;
   }
-  if (key.keysym.scancode == SDL_SCANCODE_TAB) {
-    heldByPort_.set(key.keysym.scancode);
+  if (scancode == SDL_SCANCODE_TAB) {
+    heldKeys_.keepForPort(scancode);
     dropNextText_ = true;
     if (!key.repeat) overlayShown_ = !overlayShown_;
     return;
   }
-  if (const auto seek = seekKeys_ ? seekKeyFor(key.keysym.scancode, clock_.paused()) : std::nullopt) {
-    heldByPort_.set(key.keysym.scancode);
+  // A seek key held down seeks again at each repeat: kept, but not spent.
+  if (const auto seek = seekKeys_ ? seekKeyFor(scancode, clock_.paused()) : std::nullopt) {
+    heldKeys_.keepForPort(scancode);
     dropNextText_ = true;
     throw SeekRequest{*seek, retraces_};
   }
@@ -366,10 +414,9 @@
     if (!SDL_WaitEventTimeout(&event, kPresentEveryMs)) continue;
     if (event.type == SDL_QUIT) throw ProgramEnd{0, {}};
     if (end == CardEnd::AnyKeyOrClick && (event.type == SDL_KEYDOWN || event.type == SDL_MOUSEBUTTONDOWN)) {
-      const bool quit =
-          event.type == SDL_KEYDOWN &&
-          mapKeyDown(event.key.keysym.scancode, event.key.keysym.sym, event.key.keysym.mod).action == PortAction::Quit;
-      if (quit) throw ProgramEnd{0, {}};
+      if (closesWindow(event)) throw ProgramEnd{0, {}};
+      // Ending the card is all it does, however long it is held.
+      spendInput(event);
       return;
     }
     if (event.type != SDL_KEYDOWN || event.key.repeat) continue;
@@ -385,11 +432,30 @@
   }
 }
 
+// Uses up an event of the strobe warning's time: a key pressed then means
+// nothing to the show until it is pressed again, and a click is not the
+// first half of a double click.
+void SdlHost::spendInput(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_KEYDOWN: heldKeys_.spend(event.key.keysym.scancode); break;
+    case SDL_KEYUP: heldKeys_.release(event.key.keysym.scancode); break;
+    case SDL_MOUSEBUTTONDOWN: clickSpent_ = true; break;
+    default: break;  // typed text included: it is dropped
+  }
+}
+
+// Uses up all that waits in the event queue. A close among it still counts:
+// throws ProgramEnd then.
+void SdlHost::spendPendingInput() {
+  SDL_Event event;
+  while (SDL_PollEvent(&event)) {
+    if (closesWindow(event)) throw ProgramEnd{0, {}};
+    spendInput(event);
+  }
+}
+
 void SdlHost::keyUp(const SDL_KeyboardEvent& key, KeySink& keys) {
-  if (heldByPort_.test(key.keysym.scancode)) {
-    heldByPort_.reset(key.keysym.scancode);
-    return;
-  }
+  if (heldKeys_.release(key.keysym.scancode)) return;
   if (const int code = breakCode(key.keysym.scancode); code >= 0) keys.scanCode(static_cast<uint8_t>(code));
 }
 
@@ -399,8 +465,9 @@
   constexpr int64_t kShownNs = 4'000'000'000;
   std::fprintf(stderr, "vantrel: %s\n", kStrobeWarning);
   hold([this] { presentCard(strobeWarningCard()); }, CardEnd::AnyKeyOrClick, wallNs() + kShownNs);
-  // The key that ended it must not reach the show's menu as text.
-  SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+  // What ended it, and anything pressed along with it, must not reach the
+  // show's menu, neither now nor while it is still held.
+  spendPendingInput();
   startClock();
 }
 
